The sweeps in the maths tests draw most arguments evenly from an interval. Points close to where sin, cos, log10 and pow10 are hardest to round (multiples of pi/2, 1, powers of ten, integer exponents, zero) are therefore thinly sampled. The extended-precision pow10 reference is also wrong for tiny negative arguments, so it would blame a correct result there. I want those neighbourhoods, plus subnormal log10 inputs, swept at many distances against a reference that is sound near zero. I also want exact expected values where results first leave 1, the argument itself or a whole number.

The header promises results that are correctly rounded except in very rare near-tie cases, and always within 1 ulp. The sweeps back that promise by throwing random arguments at each function. Their strength depends on where those arguments fall and on how good the reference is at those places. Both have a weak spot, and it is the same one: the close surroundings of the points where a function is delicate.

The first half of the problem is `uniform`. It returns `lo + (hi - lo) * fraction`, which spreads arguments evenly by absolute distance. Of the 500000 arguments in the pow10 sweep over [-2, 2], only about 1 in 2048 has a magnitude below 2^-10, so roughly 244 fall there, and each binade further in gets half as many again. On top of that, with those bounds the sum is always a multiple of 2^-51. An argument close to zero therefore never carries a full mantissa, and magnitudes below 2^-51 other than zero cannot occur at all.

The same thinning affects log10. The existing sweeps cover any positive double, the interval [0.5, 2] and a band of 1e-9 around 1. Between 1e-9 and, say, a thousandth from 1 there are only a few stray hits from the wider interval. Near 1 the logarithm itself becomes small, so a fixed absolute error in an intermediate value becomes a large relative one. Those are the distances at which a lost low-order term would show.

For sin and cos, the present generator for multiples of pi/2 starts at `k * kHalfPi` and moves at most four representable steps away. That is the hardest case for the reduction, and it stays. It says nothing about remainders of 2^-40 or 2^-20, though, where the reduced argument is small but no longer minute and different terms of the evaluation matter.

The second half of the problem is `precisePow10`. It splits off `std::floor(x)` and converts `x - n` to long double only after the subtraction has been done in double. For a small negative x the floor is -1, so `x - n` lands just below 1 and has to drop the low bits of x. The current sweeps are spared because their arguments sit on a coarse grid, but arguments with full mantissas near zero would expose it straight away.

Take x = -0x1.4p-54. The true value is 1 + x ln 10 to within a negligible term, which is 1 - 1.44 * 2^-53, so the correctly rounded double is 1 - 2^-53. Today n is -1 and the exact difference is 1 - 0.625 * 2^-53. Double rounds that to 1 - 2^-53, and the reference comes out near 1 - 2.30 * 2^-53. Measured against that, the correct answer looks about 1.30 ulp wrong. A better generator without a better reference would only produce false failures.

I take the nearest integer instead of the floor. With `std::round`, n is 0 for this x, the difference is x itself, and the reference gives 1 - 1.44 * 2^-53, so the correct result is 0.44 ulp away. The subtraction is exact for every finite double: below one half n is zero, between one half and one the two operands are within a factor of two of each other, and above that the difference is a smaller multiple of the same spacing.

Another option is to keep the floor and subtract in long double. That would cure most of the loss, but it still rounds when x is tiny, and the argument of `std::exp` could still approach ln 10. Rounding to nearest halves the largest fraction, which also trims the rounding error of the product with ln 10. The table of powers runs from -400 to 400, so an integer one higher than before is still well inside it for the exponents swept here.

For the generator I want a helper next to `uniform` that picks the binade evenly, fills in 52 random fraction bits and chooses a sign. Each function can then add it to its own centre: a multiple of pi/2, 1, a power of ten or an integer exponent. The draws go in separate statements, because two calls to the engine in one expression could be evaluated in either order and the arguments would then differ between compilers. Subnormal log10 inputs fit the same helper, since a sweep over all positive bit patterns reaches them only about once in 2047 draws.

Random sweeps tolerate a small error, so I also want exact values at the places where a result first stops being trivial. These follow from the series by hand. For sin, x^3/6 at 2^-26 is a third of the spacing below it, so the result is still x. At 2^-25 it is 1.33 spacings, so the result moves down one step, and at 2^-24 it is 5.33, which gives five steps. The cosine at those three points is 1 - 2^-53, 1 - 2^-51 and 1 - 2^-49. From 2^-27 down to the least subnormal, sin must return its argument and cos must return 1.

Around powers of ten the interesting question is whether the exact-integer guarantee leaks onto the neighbours. For 10 it must not. One double below 10 lowers the logarithm by 7.7e-17, which is 0.69 of the spacing under 1, so the result has to be the double just below 1. One double above rounds back to 1, and two above give the next double after 1. From 100 to 1e22 a single step moves the logarithm by less than 9.7e-17, under half the spacing on either side of the integer, so both neighbours must return the integer itself.

For pow10 near zero, half a spacing above 1 corresponds to x of about 4.82e-17, and half a spacing below 1 to about -2.41e-17. I pin one value on each side of both points, the worked example above, and plus and minus 2^-40, where x ln 10 is 9431.39 spacings up and 18862.78 spacings down. None of these sits close enough to a tie for the header's near-tie exception to apply.

The reference deserves a check of its own, because a mistake in it would otherwise be read as a mistake in `maths::pow10`. For arguments between 2^-54 and 2^-40, 1 + x ln 10 is accurate far beyond long double, so comparing the two within 2^-61 is fair and would catch the floor version on the negative side. The constant ln 10 therefore moves out of the function so that both places share it.

The cost is a couple of million more evaluations in a full run, and the counts go through `sweepSize` like the others, so quick builds scale them down too. No existing sweep or expected value goes away. The only thing that shifts for the present pow10 sweeps is that their reference becomes slightly more accurate. The long double references already assume a 64-bit mantissa, and the new reference check makes the same assumption.

@@ -48,6 +48,15 @@
 
 double uniform(std::mt19937_64& rng, double lo, double hi) { return lo + (hi - lo) * (double(rng() >> 11) * 0x1p-53); }
 
+// A random sign, a magnitude whose binade is drawn evenly from 2^lo .. 2^hi,
+// and 52 random fraction bits. An even spread puts nearly everything in the
+// top few binades; this one reaches small distances, with full mantissas.
+double logUniform(std::mt19937_64& rng, int lo, int hi) {
+  int exponent = lo + int(rng() % std::uint64_t(hi - lo));
+  double magnitude = std::ldexp(1.0 + double(rng() >> 12) * 0x1p-52, exponent);
+  return (rng() & 1) ? -magnitude : magnitude;
+}
+
 double anyFinite(std::mt19937_64& rng) {
   for (;;) {
     std::uint64_t b = rng();
@@ -66,17 +75,21 @@
 long double preciseSin(double x) { return std::sin((long double)x); }
 long double preciseCos(double x) { return std::cos((long double)x); }
 long double preciseLog10(double x) { return std::log10((long double)x); }
+
+constexpr long double kLn10 = 2.30258509299404568401799145468436421L;
+
 long double precisePow10(double x) {
   // A long double x log2(10) would lose bits for |x| near 300, so split off
-  // the integer power, which strtold rounds exactly.
+  // the nearest integer power, which strtold rounds exactly. The nearest and
+  // not the one below: x - round(x) is exact in double for every x, while
+  // x - floor(x) drops the low bits of a small negative x.
   static const std::vector<long double> powers = [] {
     std::vector<long double> p;
     for (int n = -400; n <= 400; ++n) p.push_back(std::strtold(("1e" + std::to_string(n)).c_str(), nullptr));
     return p;
   }();
-  const long double ln10 = 2.30258509299404568401799145468436421L;
-  double n = std::floor(x);
-  return powers.at(std::size_t(n + 400)) * std::exp((long double)(x - n) * ln10);
+  double n = std::round(x);
+  return powers.at(std::size_t(n + 400)) * std::exp((long double)(x - n) * kLn10);
 }
 
 // |ours - precise| in units of the last place of the double nearest precise.
@@ -154,6 +167,19 @@
   };
   sweep("sin near k pi/2", sweepSize(200000), gen, ourSin, libSin, preciseSin);
   sweep("cos near k pi/2", sweepSize(200000), gen, ourCos, libCos, preciseCos);
+
+  // Further out: each binade of distance from 2^-40 up to 1/4 gets its share.
+  auto offset = [](std::mt19937_64& r) {
+    double k = double(r() % 1000);
+    return k * kHalfPi + logUniform(r, -40, -2);
+  };
+  sweep("sin k pi/2 + offset", sweepSize(300000), offset, ourSin, libSin, preciseSin);
+  sweep("cos k pi/2 + offset", sweepSize(300000), offset, ourCos, libCos, preciseCos);
+
+  // Around zero the argument is its own remainder.
+  auto small = [](std::mt19937_64& r) { return logUniform(r, -30, 0); };
+  sweep("sin 2^-30 to 1", sweepSize(300000), small, ourSin, libSin, preciseSin);
+  sweep("cos 2^-30 to 1", sweepSize(300000), small, ourCos, libCos, preciseCos);
 }
 
 TEST(MathsSweep, Log10) {
@@ -164,6 +190,18 @@
   sweep("log10 any positive", sweepSize(1000000), positive, ours, referenceLog10, preciseLog10);
   sweep("log10 [0.5, 2]", sweepSize(500000), nearOne, ours, referenceLog10, preciseLog10);
   sweep("log10 1 +- 1e-9", sweepSize(100000), closeToOne, ours, referenceLog10, preciseLog10);
+
+  // From where that sweep ends out to 1/2, evenly by binade of distance: the
+  // result is small here, so an absolute slip is a large relative one.
+  auto aroundOne = [](std::mt19937_64& r) { return 1.0 + logUniform(r, -30, -1); };
+  auto aroundTens = [](std::mt19937_64& r) {
+    double p = std::pow(10.0, double(1 + r() % 22));
+    return p * (1.0 + logUniform(r, -50, -1));
+  };
+  auto subnormal = [](std::mt19937_64& r) { return std::fabs(logUniform(r, -1074, -1022)); };
+  sweep("log10 1 +- 2^-30 to 1/2", sweepSize(300000), aroundOne, ours, referenceLog10, preciseLog10);
+  sweep("log10 near 10^n", sweepSize(300000), aroundTens, ours, referenceLog10, preciseLog10);
+  sweep("log10 subnormal", sweepSize(100000), subnormal, ours, referenceLog10, preciseLog10);
 }
 
 TEST(MathsSweep, Pow10) {
@@ -175,6 +213,25 @@
   sweep("pow10 [-330, 312]", sweepSize(1000000), whole, ours, ref, precisePow10);
   sweep("pow10 [-2, 2]", sweepSize(500000), small, ours, ref, precisePow10);
   sweep("pow10 into subnormals", sweepSize(200000), subnormal, ours, ref, precisePow10);
+
+  // Close to 0 the result leaves 1 step by step; close to an integer the
+  // fraction left after splitting off the power is small.
+  auto nearZero = [](std::mt19937_64& r) { return logUniform(r, -56, 0); };
+  auto nearInteger = [](std::mt19937_64& r) {
+    double n = double(r() % 601) - 300.0;
+    return n + logUniform(r, -44, -1);
+  };
+  sweep("pow10 2^-56 to 1", sweepSize(300000), nearZero, ours, ref, precisePow10);
+  sweep("pow10 near integers", sweepSize(300000), nearInteger, ours, ref, precisePow10);
+}
+
+// The sweeps are only as good as their reference. Close to 0, 10^x is
+// 1 + x ln 10 to far below the last place of a long double.
+TEST(MathsReference, Pow10NearZero) {
+  for (double x : {0x1.4p-54, 0x1.999999999999ap-50, 0x1.5555555555555p-44, 0x1.23456789abcdfp-41}) {
+    for (double s : {x, -x})
+      EXPECT_LE(std::fabs(precisePow10(s) - (1.0L + s * kLn10)), 0x1p-61L) << hex(s);
+  }
 }
 
 TEST(MathsEdges, SinCos) {
@@ -184,6 +241,25 @@
   EXPECT_EQ(maths::sin(DBL_TRUE_MIN), DBL_TRUE_MIN);
   EXPECT_EQ(maths::sin(-1e-300), -1e-300);
   EXPECT_EQ(maths::cos(1e-9), 1.0);
+  // Up to 2^-27 the second term of either series is lost in the rounding.
+  for (int e = 27; e <= 1074; ++e) {
+    double x = std::ldexp(1.0, -e);
+    EXPECT_EQ(maths::sin(x), x) << "2^-" << e;
+    EXPECT_EQ(maths::sin(-x), -x) << "2^-" << e;
+    EXPECT_EQ(maths::cos(x), 1.0) << "2^-" << e;
+  }
+  // Then x^3/6 is 0.33, 1.33 and 5.33 steps below x, and x^2/2 shows in cos.
+  const struct {
+    double x, sin, cos;
+  } small[] = {
+      {0x1p-26, 0x1p-26, 1.0 - 0x1p-53},
+      {0x1p-25, 0x1p-25 - 0x1p-78, 1.0 - 0x1p-51},
+      {0x1p-24, 0x1p-24 - 5 * 0x1p-77, 1.0 - 0x1p-49},
+  };
+  for (const auto& s : small) {
+    EXPECT_EQ(maths::sin(s.x), s.sin) << hex(s.x);
+    EXPECT_EQ(maths::cos(s.x), s.cos) << hex(s.x);
+  }
   for (double x : {kInf, -kInf, kNaN}) {
     EXPECT_TRUE(std::isnan(maths::sin(x))) << x;
     EXPECT_TRUE(std::isnan(maths::cos(x))) << x;
@@ -221,7 +297,20 @@
                    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
     EXPECT_LE(ulpDistance(maths::log10(x), referenceLog10(x)), 1) << hex(x);
   double p = 1.0;
-  for (int n = 0; n <= 22; ++n, p *= 10.0) EXPECT_EQ(maths::log10(p), double(n)) << "10^" << n;
+  for (int n = 0; n <= 22; ++n, p *= 10.0) {
+    EXPECT_EQ(maths::log10(p), double(n)) << "10^" << n;
+    if (n < 2) continue;
+    // One step of p moves log10 by at most 2^-52 / ln 10, which is under half
+    // the spacing of doubles on either side of n.
+    EXPECT_EQ(maths::log10(std::nextafter(p, 0.0)), double(n)) << "below 10^" << n;
+    EXPECT_EQ(maths::log10(std::nextafter(p, kInf)), double(n)) << "above 10^" << n;
+  }
+  // Around 10 a step is 0.69 of the spacing below 1 and 0.35 of that above:
+  // the neighbours must not be taken for the exact power.
+  const double aboveTen = std::nextafter(10.0, kInf);
+  EXPECT_EQ(maths::log10(std::nextafter(10.0, 0.0)), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(maths::log10(aboveTen), 1.0);
+  EXPECT_EQ(maths::log10(std::nextafter(aboveTen, kInf)), std::nextafter(1.0, kInf));
 }
 
 TEST(MathsEdges, Pow10) {
@@ -231,6 +320,20 @@
   EXPECT_EQ(maths::pow10(0.0), 1.0);
   EXPECT_EQ(maths::pow10(-0.0), 1.0);
   EXPECT_EQ(maths::pow10(1e-300), 1.0);
+  // 1 + x ln 10, rounded: either side of the points where the result leaves 1
+  // (4.82e-17 and -2.41e-17), then a little further out.
+  const struct {
+    double x, exact;
+  } nearZero[] = {
+      {4.5e-17, 1.0},
+      {5e-17, 1.0 + 0x1p-52},
+      {-2.2e-17, 1.0},
+      {-2.6e-17, 1.0 - 0x1p-53},
+      {-0x1.4p-54, 1.0 - 0x1p-53},
+      {0x1p-40, 1.0 + 9431 * 0x1p-52},
+      {-0x1p-40, 1.0 - 18863 * 0x1p-53},
+  };
+  for (const auto& z : nearZero) EXPECT_EQ(maths::pow10(z.x), z.exact) << hex(z.x);
   EXPECT_EQ(maths::pow10(309.0), kInf);
   EXPECT_EQ(maths::pow10(308.26), kInf);  // 1.8e308
   EXPECT_EQ(maths::pow10(308.25), std::pow(10.0, 308.25));
